Several tests of a paused session judge a step, seek or front/rear exchange by the last picture in a capture window. That breaks in three ways. A window with no picture makes the test undefined instead of failed. A seek that draws nothing passes if the same key frame was already on screen. When the paused start itself fails, the test runs on regardless. The half-rate rear and exchange tests also check less than they claim. Make a missing, stale or wrong picture fail the test at the operation that caused it. Keep the existing expectations, and leave the player unchanged.

The paused-session tests all ask which frame is on screen now. They answer it with `Tags(front).back()`, directly or through `LastFront()`, and with the same expression for `rear`. `Tags` returns one number per captured picture, so the expression assumes that at least one picture was captured. The tests exist to find out whether that happened, so it is the wrong thing to assume.

If a window holds no picture, `Tags` returns an empty vector and `back()` on it is undefined behaviour. The test program may crash or compare a garbage value, and neither outcome tells the reader that a picture is missing. The exchange test has the same weakness in `front.Pictures().back()` and `rear.Pictures().back()`, where the result is then used as a whole `CapturedPicture`.

The second weakness is quieter, because it lets a wrong result pass. The capture windows keep their pictures from one operation to the next, so the last picture may be older than the operation under test. Stepping hardly suffers from this, since every step in the loops expects a different frame number. Seeking does suffer, because neighbouring targets in the table share a key frame.

Take the targets 1000 and 1999, which follow each other and both expect frame 30. After `Seek(1000)` the window ends with frame 30. Suppose `Seek(1999)` then posts its position but draws nothing. `LastFront()` still reads the old 30, and the position check also passes, because 1000 ms was posted again. If the window is emptied before each seek, the same fault gives -1 where 30 is expected, and the trace names target 1999.

The third weakness is in `StartPaused`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. When the index never completes, the helper returns early and the calling test goes on stepping a session that was never set up. The first useful failure is then buried under others or lost in a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point.

For reading the windows I want three small free functions. `Newest` returns the last picture, or a default `CapturedPicture` with no bytes. `LastTag` returns the last frame number, or -1. `LastDrawnBy` empties a window, runs an action and returns the frame that this action left there. They are free functions because the full-table test derives from `SessionTest` rather than `StepTest` and needs them too.

The value -1 suits the missing picture because `Tags` already uses it for an unreadable tag, and no expected frame number is negative. Both cases mean that no recognisable frame is on screen, so one value is enough for the comparison to fail. `LastFront()` keeps its name and simply goes through `LastTag`, which leaves most of the step checks as they read today.

I considered comparing `front.drawn()` before and after each seek instead. That would prove that something was drawn, but it needs an extra variable and a second check at each place, and the read of the last picture would still need a guard against an empty list. Emptying the window first answers both questions with one comparison. I also considered reordering the seek table so that neighbouring rows differ, but that protects only until someone adds a row.

Emptying the window is harmless where I use it. In `StartPaused` it happens just before `Seek(0)`, and nothing earlier is needed by the tests that follow. In the step loops I leave the front window alone, because the first test probably reads its history later, and the changing frame number already rules out a stale picture there. Only the rear reads change in those loops.

The half-rate rear test claims that each picture stays for two steps, but it looks at `Distinct(Tags(rear))` once, after all four steps. `Distinct` drops repeats, so a rear that shows frame 1 after the first step and frame 2 from the second step on still yields 0, 1, 2 and passes. Checking after every second front step closes this: after step 2 the rear must show frame 1, and after step 4 frame 2. The faulty rear then fails at step 2 with 2 instead of 1.

I check the rear only on even steps on purpose. With a repeat count of 1, the rear may move on at the first or the second step of a pair, and the test should not prescribe which. At the end of each pair both possibilities agree. The existing check of the distinct frames stays, because it also pins the first picture.

The test of the kept pictures runs forty steps forward and twenty back and then looks only at the front. I want it to confirm frame 40 and frame 20 in both windows, so that a rear that falls behind is noticed here. The seek to 1000 ms should also show frame 30 from a freshly emptied window, which the seek table already expects for that target. The checks on the released pictures stay as they are.

In the exchange test, both `SetSwap` calls should look at pictures drawn by that call, so I put them into one local lambda that empties both windows first. It checks camera and width for the main window and the picture-in-picture, in both directions. `Camera` needs a guard for a picture without bytes, so that it returns -1 instead of handing a null plane to `ReadFrameTag`. Playback while exchanged claims order and both windows, yet only the main window's cameras and its last frame are checked. A loop over both windows now requires the right camera on every picture, frame numbers that never go backwards, and 59 at the end.

I do not demand that every frame appears in that playback. It resumes at frame 0, which is a key frame, and a resume there may legitimately skip pictures that the decoder held, so I word the comment to promise order only. The full-table test gets the same treatment as the seeks: `Seek(180500)` must itself draw frame 5400, and the step after it must draw 5401. I make the first of these fatal, because the step has no meaning without it.

@@ -12,27 +12,49 @@
 
 int FrameTimeMs(int frame) { return frame * 1000 / 30; }  // the generator's clock
 
+// The newest picture a window was given. Without one, a picture that has no bytes, so that
+// a check of it fails instead of reading from an empty list.
+CapturedPicture Newest(const CaptureWindow& window) {
+  const auto pictures = window.Pictures();
+  if (pictures.empty()) return {};
+  return pictures.back();
+}
+
+// The frame number of the newest picture; -1 without a picture or a readable tag.
+int LastTag(const CaptureWindow& window) {
+  const auto tags = Tags(window);
+  return tags.empty() ? -1 : tags.back();
+}
+
+// Empties the window, runs the action and returns the frame the action left there: a
+// picture from before never counts, and an action that draws nothing gives -1.
+int LastDrawnBy(CaptureWindow& window, const std::function<void()>& action) {
+  window.Reset();
+  action();
+  return LastTag(window);
+}
+
 class StepTest : public SessionTest {
  protected:
   // Starts paused with nothing shown, waits for the whole index, then shows frame 0.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
   void StartPaused(const std::string& rearPath) {
     Start(Media().front30, rearPath, 99);
     ASSERT_TRUE(WaitUntil([&] { return session->indexComplete(); }));
-    session->Seek(0);
-    ASSERT_EQ(Tags(front).back(), 0);
-  }
-  int LastFront() { return Tags(front).back(); }
+    ASSERT_EQ(LastDrawnBy(front, [&] { session->Seek(0); }), 0);
+  }
+  int LastFront() { return LastTag(front); }
 };
 
 TEST_F(StepTest, steps_across_second_boundaries_land_on_exact_frames) {
-  StartPaused(Media().rear30);
+  ASSERT_NO_FATAL_FAILURE(StartPaused(Media().rear30));
   // The stepped pictures are kept in memory: nothing goes to the settings folder.
   EXPECT_FALSE(std::filesystem::exists(settings.file("stepfile.dat")));
   for (int f = 1; f <= 59; ++f) {
     sink.Clear();
     session->Step(true);
     ASSERT_EQ(LastFront(), f) << "forward to " << f;
-    ASSERT_EQ(Tags(rear).back(), f) << "rear forward to " << f;
+    ASSERT_EQ(LastTag(rear), f) << "rear forward to " << f;
     EXPECT_EQ(sink.Values(kPlayPosition), std::vector<int64_t>{FrameTimeMs(f)});
   }
   // Back through the kept run (59..31), across the key frame at 30 into its own interval,
@@ -41,7 +63,7 @@
     sink.Clear();
     session->Step(false);
     ASSERT_EQ(LastFront(), f) << "back to " << f;
-    ASSERT_EQ(Tags(rear).back(), f) << "rear back to " << f;
+    ASSERT_EQ(LastTag(rear), f) << "rear back to " << f;
     EXPECT_EQ(sink.Values(kPlayPosition), std::vector<int64_t>{FrameTimeMs(f)});
     EXPECT_LE(session->keptPictures(), 30);
   }
@@ -70,13 +92,16 @@
 }
 
 TEST_F(StepTest, kept_pictures_are_released_on_seek_and_stop) {
-  StartPaused(Media().rear30);
+  ASSERT_NO_FATAL_FAILURE(StartPaused(Media().rear30));
   for (int f = 1; f <= 40; ++f) session->Step(true);
+  ASSERT_EQ(LastFront(), 40);
+  ASSERT_EQ(LastTag(rear), 40);
   for (int f = 39; f >= 20; --f) session->Step(false);
   ASSERT_EQ(LastFront(), 20);
+  ASSERT_EQ(LastTag(rear), 20);
   EXPECT_GT(session->keptPictures(), 0);
   EXPECT_GT(session->rearView().keptPictures(), 0);
-  session->Seek(1000);
+  EXPECT_EQ(LastDrawnBy(front, [&] { session->Seek(1000); }), 30);
   EXPECT_EQ(session->keptPictures(), 0);
   EXPECT_EQ(session->rearView().keptPictures(), 0);
   for (int f = 1; f <= 5; ++f) session->Step(false);
@@ -88,15 +113,21 @@
 }
 
 TEST_F(StepTest, a_rear_at_half_the_rate_keeps_each_picture_for_two_steps) {
-  StartPaused(Media().rear15);
+  ASSERT_NO_FATAL_FAILURE(StartPaused(Media().rear15));
   ASSERT_EQ(session->rearView().repeatCount, 1);
-  for (int i = 0; i < 4; ++i) session->Step(true);
+  for (int f = 1; f <= 4; ++f) {
+    session->Step(true);
+    ASSERT_EQ(LastFront(), f);
+    // Two front steps move the rear on by one picture, whichever of the two draws it.
+    if (f % 2 == 0) {
+      ASSERT_EQ(LastTag(rear), f / 2) << "rear after step " << f;
+    }
+  }
   EXPECT_EQ(Distinct(Tags(rear)), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(LastFront(), 4);
 }
 
 TEST_F(StepTest, seek_while_paused_shows_the_key_frame_at_or_before_the_target) {
-  StartPaused("");
+  ASSERT_NO_FATAL_FAILURE(StartPaused(""));
   const struct {
     uint32_t target;
     int frame;
@@ -104,8 +135,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     sink.Clear();
-    session->Seek(c.target);
-    EXPECT_EQ(LastFront(), c.frame);
+    // Neighbouring targets share a key frame: only a picture drawn by this seek counts.
+    EXPECT_EQ(LastDrawnBy(front, [&] { session->Seek(c.target); }), c.frame);
     EXPECT_EQ(sink.Values(kPlayPosition), std::vector<int64_t>{FrameTimeMs(c.frame)});
   }
 }
@@ -194,10 +225,8 @@
   const auto indexed = sink.Values(kPlayIndexedTo);
   ASSERT_FALSE(indexed.empty());
   EXPECT_LT(indexed.back(), 182000);  // the last indexed picture, not the last recorded
-  session->Seek(180500);
-  EXPECT_EQ(Tags(front).back(), 5400);
-  session->Step(true);
-  EXPECT_EQ(Tags(front).back(), 5401);
+  ASSERT_EQ(LastDrawnBy(front, [&] { session->Seek(180500); }), 5400);
+  EXPECT_EQ(LastDrawnBy(front, [&] { session->Step(true); }), 5401);
 }
 
 TEST_F(SessionTest, stop_returns_promptly_while_the_indexer_waits_inside_ffmpeg) {
@@ -245,32 +274,51 @@
 namespace tq::test {
 namespace {
 
+// The camera that took the picture; -1 for a picture without bytes or a readable tag.
 int Camera(const CapturedPicture& p) {
+  if (p.bytes.empty()) return -1;
   return ReadFrameTag(p.bytes.data(), p.width, p.width, p.height).camera;
 }
 
 TEST_F(StepTest, exchanging_front_and_rear_moves_each_picture_to_the_other_window) {
-  StartPaused(Media().rear30);
-  ASSERT_EQ(Camera(front.Pictures().back()), 0);
-  session->SetSwap(true);
+  ASSERT_NO_FATAL_FAILURE(StartPaused(Media().rear30));
+  ASSERT_EQ(Camera(Newest(front)), 0);
+  // Exchanges the views, or puts them back, and checks the picture this draws in each
+  // window: the front camera's is 256 wide, the rear camera's 224.
+  const auto swapAndCheck = [&](bool on) {
+    SCOPED_TRACE(on ? "exchanged" : "back again");
+    front.Reset();
+    rear.Reset();
+    session->SetSwap(on);
+    const CapturedPicture mainPicture = Newest(front);
+    const CapturedPicture insetPicture = Newest(rear);
+    EXPECT_EQ(Camera(mainPicture), on ? 1 : 0);
+    EXPECT_EQ(mainPicture.width, on ? 224 : 256);
+    EXPECT_EQ(Camera(insetPicture), on ? 0 : 1);
+    EXPECT_EQ(insetPicture.width, on ? 256 : 224);
+  };
   // The main window now shows the rear camera, the picture-in-picture the front one.
-  EXPECT_EQ(Camera(front.Pictures().back()), 1);
-  EXPECT_EQ(front.Pictures().back().width, 224);
-  EXPECT_EQ(Camera(rear.Pictures().back()), 0);
-  EXPECT_EQ(rear.Pictures().back().width, 256);
-  // Playing on keeps them exchanged, every frame in order.
+  swapAndCheck(true);
+  // Playing on keeps them exchanged in both windows, the frames in order up to the last.
   front.Reset();
   rear.Reset();
   session->Pause(false);
   ASSERT_TRUE(PlayToEnd());
-  const auto main = front.Pictures();
-  ASSERT_FALSE(main.empty());
-  for (const auto& p : main) ASSERT_EQ(Camera(p), 1);
-  EXPECT_EQ(Tags(main).back(), 59);
+  const struct {
+    const CaptureWindow* window;
+    int camera;
+  } shown[] = {{&front, 1}, {&rear, 0}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE("camera " + std::to_string(s.camera));
+    const auto pictures = s.window->Pictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& p : pictures) ASSERT_EQ(Camera(p), s.camera);
+    const auto tags = Tags(pictures);
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    EXPECT_EQ(tags.back(), 59);
+  }
   // Back again: the front camera returns to the main window.
-  session->SetSwap(false);
-  EXPECT_EQ(Camera(front.Pictures().back()), 0);
-  EXPECT_EQ(Camera(rear.Pictures().back()), 1);
+  swapAndCheck(false);
 }
 
 }  // namespace
